The network hash-rate estimate can mix blocks of two branches. It looks headers up by height, one at a time, so a reorganisation during the call changes the window underneath it. It also leaves the work of an unreadable header out of the sum while still dividing by the full time span, although the documented answer in that case is 0. Similarly, `getmininginfo` can report `blocks`, `difficulty` and `networkhashps` from different best blocks. Make the estimate cover a single branch, return 0 when a header in its window cannot be read, and have those three fields describe the same block.

`computeNetworkHashps` takes the best height once and then resolves everything else by height through `HeaderAt`, which reads the height index and then the header store. Those reads take no chain lock, so a block write can land between any two of them. After a reorganisation the index names different blocks at the same heights. The first header, the last header and the headers summed in the loop can therefore come from two branches, and the quotient describes neither of them.

The loop has a second fault. It adds work only when `HeaderAt` returns something and otherwise moves on silently. The endpoints are checked, but a gap between them is not. Suppose the tip is at height 10, `blocks` is 3, each block is worth 2 units of work and the span is 30 seconds. The window starts at height 7 and sums heights 8 to 10, which gives 6 / 30 = 0.2. If the header at height 9 cannot be read, the present code returns 4 / 30, about 0.13, which looks plausible but is wrong. The function's documented contract promises 0 when a header cannot be read, and the new code returns 0 here.

`getMiningInfo` has the same weakness one level up. It calls `BestHeight`, then `BestHeader`, then `computeNetworkHashps`, which asks for the best height again. If block 11 connects after the first call, the answer can say `blocks` is 10 while `difficulty` belongs to block 11 and the hash rate ends at block 11. With one tip taken up front, all three fields describe block 10, or all three describe block 11.

For the estimate, I start from the hash of the best block and follow `PreviousHash` from header to header. A block's parent never changes, so the window stays on that block's own branch whatever happens to the height index meanwhile. The walk takes min(height, blocks) steps and adds the work of the current header before it moves to the parent. It therefore counts the same blocks as the old loop and ends on the same first block, whose work is not counted. In the example it adds blocks 10, 9 and 8 and stops at block 7, which again gives 0.2.

One alternative is to hold the chain's read lock for the whole calculation through `ReadTip`. A caller may ask for a very long window, and block acceptance would then wait for all of those store reads. Another is to compare `TipVersion` before and after and start again when it has moved. That repeats the work for an ordinary new block, which does not invalidate the window at all. Walking the parents needs neither, and it replaces an index lookup plus a header read with one header read per block.

`ReadTip` still suits the starting point, because it hands over the hash, height and header as of one block. I copy that state out and let the lock go before the walk begins, so nothing takes the chain's lock twice. `TipState` also carries the next block's bits, which this path does not use; computing them is probably cheap next to the walk. Both `getMiningInfo` and the public function pass such a state to one shared helper, so `computeNetworkHashps` keeps its signature and its callers need no change.

The edge cases keep their present answers. Height 0 gives 0, and a count below 1 as a signed number, such as 1ull << 63, still becomes `kDefaultHashpsBlocks`. A span that is not positive still gives 0, with the subtraction still done in `Int128`. The span is now tested after the walk instead of before the summing, which costs some reads in that rare case but does not alter the result. The tip's own header is still read from the store, so a tip header that cannot be read also still gives 0.

A test should make a header in the middle of the window unreadable and expect 0, where the present code returns a reduced rate. A second test can reorganise the chain and check the estimate against the work and timestamps of the new branch. On a quiet chain, `getmininginfo` should keep reporting the same `networkhashps` as `computeNetworkHashps` with 120 blocks. The interleaved case is hard to force without a hook between the reads, so there I rely on the structure of the walk.

@@ -29,6 +29,14 @@
 constexpr uint64_t kDefaultHashpsBlocks = 120;
 constexpr int64_t kProtocolVersion = 70001;
 constexpr const char* kUserAgent = "/Dorvanted:0.1.0/";
+
+// The best block's header, hash and height, all of one block; the lock is released on return.
+chain::Blockchain::TipState BestTip(const chain::Blockchain& chain) {
+  return chain.ReadTip([](const chain::Blockchain::TipState& tip) { return tip; });
+}
+
+double HashpsUpTo(const chain::Blockchain& chain, const chain::Blockchain::TipState& tip,
+                  uint64_t blocks);
 
 MethodResult getBlockTemplate(Call& call, const Params&) {
   const chain::Blockchain& chain = call.svc.chain;
@@ -124,14 +132,16 @@
   const chain::Blockchain& chain = call.svc.chain;
   const mining::CpuMiner* miner = call.svc.miner.load();
   const size_t pooled = call.svc.pool.Count();
+  // Height, difficulty and hash rate all describe this one block.
+  const chain::Blockchain::TipState tip = BestTip(chain);
   return Json{
-      {"blocks", chain.BestHeight()},
+      {"blocks", tip.height},
       {"currentblocksize", 0},
       {"currentblocktx", pooled},
-      {"difficulty", bitsToFloat64(chain.BestHeader().Bits)},
+      {"difficulty", bitsToFloat64(tip.header.Bits)},
       {"errors", ""},
       {"hashespersec", miner ? miner->HashRate() : 0},
-      {"networkhashps", computeNetworkHashps(chain, kDefaultHashpsBlocks)},
+      {"networkhashps", HashpsUpTo(chain, tip, kDefaultHashpsBlocks)},
       {"pooledtx", pooled},
       {"chain", call.svc.params.Name},
       {"generate", miner != nullptr && miner->IsRunning()},
@@ -177,34 +187,33 @@
   return out;
 }
 
-// A header by height: the height index, then the header store.
-std::optional<primitives::BlockHeader> HeaderAt(const chain::Blockchain& chain, uint64_t height) {
-  auto hash = chain.GetBlockHashAtHeight(height);
-  if (!hash) return std::nullopt;
-  auto header = chain.GetBlockHeader(*hash);
-  if (!header) return std::nullopt;
-  return *header;
-}
-
-}  // namespace
-
-double computeNetworkHashps(const chain::Blockchain& chain, uint64_t blocks) {
-  const uint64_t tip = chain.BestHeight();
-  if (tip == 0) return 0;
+// computeNetworkHashps for the window that ends with tip. The window is followed from parent to
+// parent, not by height: it stays on tip's branch even when a reorganisation changes the height
+// index meanwhile.
+double HashpsUpTo(const chain::Blockchain& chain, const chain::Blockchain::TipState& tip,
+                  uint64_t blocks) {
+  if (tip.height == 0) return 0;
   if (static_cast<int64_t>(blocks) < 1) blocks = kDefaultHashpsBlocks;
-  const uint64_t start = tip - std::min(tip, blocks);
-  const auto first = HeaderAt(chain, start);
-  const auto last = HeaderAt(chain, tip);
-  if (!first || !last) return 0;
+  const auto last = chain.GetBlockHeader(tip.hash);
+  if (!last) return 0;
+  auto first = last;
+  mpz_class work = 0;
+  for (uint64_t left = std::min(tip.height, blocks); left > 0; --left) {
+    work += chain::compactWork(first->Bits);
+    first = chain.GetBlockHeader(first->PreviousHash);
+    if (!first) return 0;
+  }
   // Timestamps are signed and unchecked here: the difference is taken wide so that it cannot
   // overflow.
   const Int128 span = static_cast<Int128>(last->Timestamp) - first->Timestamp;
   if (span <= 0) return 0;
-  mpz_class work = 0;
-  for (uint64_t h = start + 1; h <= tip; ++h) {
-    if (auto header = HeaderAt(chain, h)) work += chain::compactWork(header->Bits);
-  }
   return ToFloat64(work) / static_cast<double>(span);
+}
+
+}  // namespace
+
+double computeNetworkHashps(const chain::Blockchain& chain, uint64_t blocks) {
+  return HashpsUpTo(chain, BestTip(chain), blocks);
 }
 
 void RegisterMiningMethods(MethodTable& table) {
